When a check of all accounts runs long enough, an account's own interval can come round and the account is checked a second time before the totals appear. The totals count that account once, but the notification gives it a separate line for each successful check that has something to tell, so "2 new messages" and "1 new message" stand below each other as if they were two accounts. Each account should have at most one line there, reading as if a single check had seen everything its successful checks saw. "Mark as seen" must still cover all the messages told of. The totals themselves stay as they are.

While m_checkAllAsked is set, reportCheck appends every report to m_checkAllReports and returns. It does not look at whether the account already has a report in that list. finishCheckAll then walks the list and adds one line of text for each report for which NewMailNoticeFor gives a notice. The number of lines therefore follows the number of reports, not the number of accounts.

The two numbers can differ. A check of all accounts ends only when the slowest account has reported, and an account with a short interval may fall due again in the meantime. CheckAllSummary already knows this case: its comment says that an account checked twice meanwhile counts once, as it ended, and it searches the reports from the back to find the last one. The loop in finishCheckAll has no counterpart to that, and this is the cause of the problem.

Take accounts A and B, where B is slow. A's first check reports arrivedCount 2, newCount 2 and the ids a1 and a2. Its second check reports arrivedCount 1, newCount 3 and the id a3. B ends with nothing new. The totals use A's last report and say 3 new messages in 1 of 2 accounts. Below them the present loop adds two lines, which read like "A: 2 new messages" and "A: 1 new message". With the reports of A joined first, NewMailNoticeFor receives arrivedCount 3 and the loop adds one line, like "A: 3 new messages".

The obvious shortcut is to take only the last report of each account, as CheckAllSummary does. That is wrong for the lines. newCount describes the whole mailbox, so the last value is the right one, but arrivedCount and arrivedIds hold only what one check saw first. In the example the last report alone would give a line for one message, and a1 and a2 would no longer be among the ids that "Mark as seen" covers. The arrivals have to be added up.

I also considered joining the reports in reportCheck as they come in, so that m_checkAllReports never holds an account twice. The difficulty is an account whose first check succeeds and whose second one fails. The totals must see the failure, because they count the account as it ended, while the line must still tell of the messages from the first check. One joined report cannot be both failed and successful. So the gathered list stays complete for CheckAllSummary, and a joined view of it is made only for the lines.

The joining starts from the later report, so the counts that describe the mailbox, such as newCount, junkCount and totalCount, are those of the last successful check. arrivedCount, arrivedJunkCount and deletedCount are then increased by the earlier values. Adding is correct because an arrived message is by definition one that this check saw first, so two checks do not count the same message as arrived. The ids are concatenated, earlier ones first.

The arrived list needs a little more care, since a report names at most three messages there, newest first. I put the later report's entries before the earlier ones and keep the first three. The notification of a check of all accounts uses only the notice's summary, so this list does not show in it today. Still, the joined value should be a proper AccountCheckReport, so that NewMailNoticeFor gets nothing it would not get from a real check.

Failed reports are left out of the joined view. NewMailNoticeFor gives no notice for a failed check, so such a report adds no line now either. If A first succeeds with two arrivals and then fails, the present loop gives one line for the first check, and the new one gives the same line. If the failure comes first and the success second, the result is again one line. Letting a failed report take part in the joining would be the mistake to avoid, because its ok value could then hide the arrivals of the good check.

One consequence is visible beyond the number of lines. If the first check brings new mail and the second one only deletes messages by the rules, there are two lines today, the second of them about deletions. Afterwards there is one line, worded like that of a single check that saw both, and its summary speaks of the new messages. An account that is checked once with the same outcome already gets exactly that line, so the two cases become consistent.

Account names compare by SameAccountName, which ignores the case of the letters a to z. CheckAllSummary has that comparison in a lambda of its own. The joining needs the same rule, and if the two ever differed, the totals and the lines could disagree about what one account is. I therefore share one predicate between them. The search in CheckAllSummary keeps its direction and its comparison, so it finds the same report as before.

"Mark as seen" gains from this as well. The loop probably records one entry of account and ids for each report, so an account with two reports would be handed to the checker twice, and seenMarked would follow twice. With joined reports there is one entry per account that holds all its ids. The messages that get marked are the same.

A test should let one account report twice during a check of all accounts while another is still running, and then look at the body of the notification: one line for that account with the sum of the arrivals, below unchanged totals. It should also trigger "Mark as seen" and expect the ids of both checks. A second case with a success followed by a failure should pin that the line of the good check survives while the totals count the account as failed. Lines for accounts with a single report should keep their text and order.

@@ -3,7 +3,8 @@
  * desktop notifier, the wake signals and a watch on the rules file. startChecker loads the rules,
  * starts the checker and listens for resume and network changes. Each finished check becomes a
  * notification for its account, unless a check of all accounts is under way; then the reports are
- * gathered and finishCheckAll raises one notification with the totals. m_announced keeps, for each
+ * gathered and finishCheckAll raises one notification with the totals and at most one line per
+ * account, however often the account was checked meanwhile. m_announced keeps, for each
  * notification key, the account and message ids that markSeen later hands to the checker. tell
  * shows program messages as a notification, or emits notice() when none can be shown.
  */
@@ -38,6 +39,48 @@
 // Each change restarts the single-shot timer, so a burst of changes leads to one reload 300 ms
 // after the last of them.
 constexpr int RulesSettleMs = 300;
+// A report names this many of its arrived messages at most (AccountCheckReport::arrived).
+constexpr qsizetype MaxArrivedNamed = 3;
+
+// Whether a report is one of the given account's, for searching a list of reports. The totals and
+// the lines of a check of all accounts both use it, so they agree on what one account is.
+auto ReportOf(const QString &account)
+{
+    return [account](const AccountCheckReport &report) { return SameAccountName(report.account, account); };
+}
+
+// Two successful checks of one account as if a single check had seen everything. What a check saw
+// first or deleted adds up, since no message arrives twice; the counts of the mailbox are those the
+// later check found.
+AccountCheckReport JoinedReport(const AccountCheckReport &earlier, const AccountCheckReport &later)
+{
+    AccountCheckReport joined = later;
+    joined.arrivedCount += earlier.arrivedCount;
+    joined.arrivedJunkCount += earlier.arrivedJunkCount;
+    joined.deletedCount += earlier.deletedCount;
+    // Newest first, as in each of the two.
+    joined.arrived = (later.arrived + earlier.arrived).mid(0, MaxArrivedNamed);
+    joined.arrivedIds = earlier.arrivedIds + later.arrivedIds;
+    return joined;
+}
+
+// The successful checks among reports, joined to one report per account, in the order in which the
+// accounts first succeeded. Failed checks are left out: they have no new mail to tell of, and must
+// not hide what another check of the same account saw.
+QList<AccountCheckReport> OneReportPerAccount(const QList<AccountCheckReport> &reports)
+{
+    QList<AccountCheckReport> joined;
+    for (const AccountCheckReport &report : reports) {
+        if (!report.ok)
+            continue;
+        const auto earlier = std::find_if(joined.begin(), joined.end(), ReportOf(report.account));
+        if (earlier == joined.end())
+            joined.append(report);
+        else
+            *earlier = JoinedReport(*earlier, report);
+    }
+    return joined;
+}
 } // namespace
 
 BackgroundWatch::BackgroundWatch(BackgroundCheckerSettings settings, QObject *parent)
@@ -215,7 +258,9 @@
 {
     if (!report.logError.isEmpty())
         tell(report.logError);
-    // While a check of all accounts runs, its reports get no notification of their own.
+    // While a check of all accounts runs, its reports get no notification of their own. An account
+    // whose own interval comes meanwhile is gathered twice: the totals need its last report, the
+    // lines below them all its successful ones (finishCheckAll).
     if (m_checkAllAsked) {
         m_checkAllReports.append(report); // told in the one notification of the totals
         return;
@@ -239,7 +284,10 @@
     const QString summary = CheckAllSummary(reports, m_checker.states());
     QStringList lines{summary};
     QList<std::pair<QString, QStringList>> announced;
-    for (const AccountCheckReport &report : reports) {
+    // The totals above count an account checked twice once, so it gets one line here too, which
+    // tells of the messages of both checks; "Mark as seen" then marks the ids of both.
+    const QList<AccountCheckReport> perAccount = OneReportPerAccount(reports);
+    for (const AccountCheckReport &report : perAccount) {
         if (const std::optional<NewMailNotice> notice = NewMailNoticeFor(report)) {
             lines += notice->summary;
             if (!report.arrivedIds.isEmpty())
@@ -286,9 +334,7 @@
             continue;
         }
         // An account checked twice meanwhile (its own interval came) counts once, as it ended.
-        const auto report = std::find_if(reports.crbegin(), reports.crend(), [&](const AccountCheckReport &r) {
-            return SameAccountName(r.account, state.account);
-        });
+        const auto report = std::find_if(reports.crbegin(), reports.crend(), ReportOf(state.account));
         if (report == reports.crend()) {
             ++inWindow;
         } else if (!report->ok) {
